The preview panel records whether a movie allows scaling, but this has no effect on what the user sees. With enableAllowScale set, an ALLOWSCALE command from the movie changes only the movie's allowScale flag, and the player keeps scaling the movie to the panel. A movie designed for a fixed size therefore looks wrong in the preview.

While enableAllowScale is set, a movie that forbids scaling should be shown at its own size, both when its player starts and when the command arrives during playback. Allowing scaling again should restore the fitted view. With enableAllowScale off, the preview should look as it does today.

The panel already knows what the movie wants, but it does not pass that on to the player. In handleFSCommand, an ALLOWSCALE command with enableAllowScale set ends in one assignment to movie.allowScale. Where a new player gets its settings, the scale mode is the literal 0, whatever the flag holds. The flag is therefore stored at one end and ignored at the other.

The player control has a property for exactly this. In the Shockwave Flash control, ScaleMode 0 shows the whole movie fitted to the control, and ScaleMode 3 shows it without scaling. TShockwaveFlash already offers setScaleMode, so no new call on the wrapper is needed. I give the two values names, because a bare 3 next to a bare 0 would tell a reader nothing.

The flag has more than two values. The reader stores 1 for true, 0 for false, -1 when the script flag is not found and -2 for any other value. Only 0 is a clear request not to scale, so only 0 should select the unscaled mode. Testing for anything other than 1 would be wrong: a movie that never mentions scaling carries -1 and would suddenly lose its fitted view as soon as enableAllowScale is set.

I put that decision in one small function that takes enableAllowScale and the flag and returns the mode. Both the player's initial settings and the command handler need the same answer, and two separate conditions could drift apart. When enableAllowScale is false the function always returns 0, which is the value a new player receives at present. A caller that leaves the option at its default of false therefore gets the same scale mode as before.

Reacting only to the command would be a smaller change, but it would leave a gap at the start. The movie's flag is read from the file before the player exists, so the panel can already know that scaling is forbidden when it creates the control. Using the flag there means that the player starts in the right mode and does not depend on the command arriving later. Using it only there would be just as incomplete, since a movie may send the command at any time while it plays.

The command path needs its own error handling. A property that the control refuses raises EOleError, and handleFSCommand runs as the control's event callback, so an exception could travel out through the control or interrupt a Play call that is still running. I catch it next to the property write and trace it, as the panel does for other failures that only affect appearance. The movie then keeps playing in its previous mode, while movie.allowScale still records what the movie asked for. The write during player setup needs no separate handling, because it is the same setScaleMode call in the same place and only its argument differs.

The handler can also be called when there is no player, since it is a public method and flashPlayer may be empty. In that case the flag is stored and nothing else happens. I considered skipping the property write when the flag does not change, but that would be a mistake. If enableAllowScale is turned on after the player was created, the flag may already be 0 while the player is still in mode 0. A command with "false" leaves the flag as it is, yet the mode still has to become 3.

Take a player running in mode 0 with enableAllowScale set, and the command "allowscale" with the argument "false". Today the name is folded to ALLOWSCALE, movie.allowScale becomes 0 and the player stays in mode 0, so the movie is still fitted. With the change the flag becomes 0 in the same way and the player also receives mode 3. A later "true" sets the flag to 1 and returns the player to mode 0.

The argument rule stays as it is: text that starts with TRUE in any case gives 1, and everything else gives 0. "yes" therefore still gives 0, and with the option on it now selects mode 3 as well. That follows from the existing meaning of the flag, and I see no reason to make the player disagree with it.

Tests should pin down the ScaleMode value that the control receives. With the option on, a new player should get 3 for a flag of 0, and 0 for flags of 1, -1 and -2. With the option off it should get 0 even when the flag is 0. For the command, "false" then "true" should write 3 and then 0, a control that refuses the property should let no exception escape, and a call without a player should change only the flag.

@@ -4,8 +4,10 @@
  * compares the movie's version with the installed player's major version, stops any running player
  * and creates a new one with retries before loading the movie. The movie data, the temporary
  * folder and the player are fields that these steps share. The destructor shrinks the window,
- * deletes the temporary folder and releases the player, and FS commands from the movie can set the
- * movie's allowScale flag.
+ * deletes the temporary folder and releases the player. While enableAllowScale is set, the movie's
+ * allowScale flag decides whether the player scales the movie to the panel: a new player starts
+ * with the flag as it stands, and FS commands from the movie can change the flag and, with it, the
+ * running player.
  */
 #include "flash/flash_panel.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kNullMessage = 0; // WM_NULL
+
+// Values of the player's ScaleMode property.
+constexpr std::int32_t kScaleModeShowAll = 0; // the whole movie, fitted to the panel
+constexpr std::int32_t kScaleModeNoScale = 3; // the movie at its own size
 
 // Folds only ASCII a to z and leaves every other byte as it is, so command matching ignores case
 // without depending on the locale.
@@ -28,6 +34,26 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The ScaleMode that a movie's allowScale flag asks for. Only a clear "false" turns scaling off: a
+// movie without the flag (kScriptFlagNotFound) or with an unknown value (kScriptFlagOtherValue) is
+// fitted to the panel, and so is every movie while enableAllowScale is not set.
+std::int32_t scaleModeFor(bool enableAllowScale, std::int32_t allowScale) {
+    if (enableAllowScale && allowScale == kScriptFlagFalse)
+        return kScaleModeNoScale;
+    return kScaleModeShowAll;
+}
+
+// Changes the ScaleMode of a running player. This happens inside an event of the control, so a
+// refusal is only traced and the movie plays on in its previous mode.
+void changeScaleMode(TShockwaveFlash& player, std::int32_t mode) {
+    trace("changeScaleMode", mode);
+    try {
+        player.setScaleMode(mode);
+    } catch (const std::exception& error) {
+        trace("changeScaleMode", error.what());
+    }
 }
 
 } // namespace
@@ -156,7 +182,9 @@
                                               const std::string& arguments) {
                 handleFSCommand(command, arguments);
             };
-            flashPlayer->setScaleMode(0);
+            // The movie's flag is known before its player exists, so the player
+            // starts in the right mode without waiting for an FS command.
+            flashPlayer->setScaleMode(scaleModeFor(enableAllowScale, movie.allowScale));
             flashPlayer->SetVariable("Align", "AlClient");
             flashPlayer->setWMode("Opaque");
             flashPlayer->setMenu(false);
@@ -196,8 +224,14 @@
     const std::string name = upperAscii(command);
     const std::string value = upperAscii(arguments);
     trace("handleFSCommand", name + " " + value);
-    // Only ALLOWSCALE acts, and only while enableAllowScale is set. An argument starting with TRUE
-    // in any case gives 1 and anything else gives 0, so "true" gives 1 and "yes" gives 0.
-    if (name == "ALLOWSCALE" && enableAllowScale)
-        movie.allowScale = value.compare(0, 4, "TRUE") == 0 ? 1 : 0;
-}
+    // Only ALLOWSCALE acts, and only while enableAllowScale is set.
+    if (name != "ALLOWSCALE" || !enableAllowScale)
+        return;
+    // An argument starting with TRUE in any case gives 1 and anything else gives 0, so "true"
+    // gives 1 and "yes" gives 0.
+    movie.allowScale = value.compare(0, 4, "TRUE") == 0 ? kScriptFlagTrue : kScriptFlagFalse;
+    // The mode is set even when the flag keeps its value: enableAllowScale may have been set after
+    // the player was created. Without a player only the flag changes.
+    if (flashPlayer)
+        changeScaleMode(*flashPlayer, scaleModeFor(enableAllowScale, movie.allowScale));
+}
